Copying a tokenizing state of the tagger tokenizer carries over the current token but not the place in the tagged text. Asking the copy for its next token gives nothing, or a token left from its own earlier text, and a saved state copied back skips tokens.

A copy should continue with the token after the copied one, independently of its source, so callers can look ahead and return. Any state should also be able to start a new text when its tokenizer has a usable tagger, even if it was created before that tagger was attached or replaced.

The tokenizer tags a whole text in `first_token_slot` and hands out the stored items one by one. Where a state stands is therefore not in the token fields at all. It is in the `tagger_cursor` hanging on `kind_work`: the result with the items, and `cursor`, the number of the next item. `copy_state_slot` only calls `copy_tkzo_state`, which copies offsets, text and similar fields and leaves `kind_work` alone. After a copy, the destination shows the source's token but still has its own result and its own cursor.

Take a text with three items. State `a` has just had its first token, so its cursor is 1. I copy `a` into a fresh state `b` and ask `b` for the next token. The result of `b` has never been filled, so its count is 0 and its cursor is 0, and the test `c->cursor >= get_count_cjk_tagger_result(c->result)` returns null. The caller sees the end of the text although two items remain. If `b` had earlier read one of two items from some other text, the same call returns the second item of that other text, with offsets that do not belong to the current one.

Going back is wrong in a quieter way. With `a` at cursor 1, I save it into `b`, advance `a` to item 1, which makes its cursor 2, and copy `b` back into `a`. The token in `a` is item 0 again, but the cursor is still 2, so the next call returns item 2 and item 1 is lost. Tokenizers that find the next token from the current token's end probably do not have this problem, because the copied offsets are enough for them. Code written against the common protocol can easily assume the same here.

So the copy has to take the source's items and its cursor. The direct way is to duplicate the result, and the `add_item` functions would allow that. But this costs time proportional to the number of items on each copy, and a caller that saves its state before every token would pay quadratic time over a long text. Tagging the text again in the copy is worse, and the copy slot is not given the text anyway.

The items do not change once the text is tagged; the token slots only read them. That makes sharing the natural choice. I put the result in a small `shared_tagging` record with a count of holders, and each state keeps its own `cursor` beside a pointer to that record. A copy then costs one count and two assignments, however long the text is, and the two states move on independently because only the items are common to both.

Sharing has one dangerous moment, which is the start of a new text. `tag_text_cjk_tagger` resets the result it is given, so if `a` began another text on a shared record, `b` would lose its items in the middle of its run. For that reason `first_token_slot` first calls `ready_to_tag`. It keeps the present record only when this state is its single holder, and otherwise lets go of it and makes a new one. The other holders keep the old items until they release them.

The same function has to ask whether the result suits the tagger, and this follows from copying too. A destination can now receive a record that was made for an earlier tagger of another layout, or no record at all when the source was created on an empty tokenizer. If those cases were left alone, a copy could leave a working state unable to start any later text. `result_fits` already answers the layout question, so `ready_to_tag` uses it and makes a record for the tagger's current variant whenever the one it has is missing or does not fit.

This has an effect beyond copying, and I want it. Today a state created before a tagger is attached has a null result, and `first_token_slot` returns null for it on every text. With `ready_to_tag` the first text after the attachment makes the result. The same holds for a state made while the tagger was of variant 3 and used after a tagger of variant 7 was read, since those two variants have different result layouts. The comment on `new_state_slot` that demands the tagger be in place first no longer holds, so I correct it.

I considered making all results lazily and dropping the creation from `new_state_slot`. That would be shorter, but a caller that gets a null state when memory runs out would then get a state whose first text seems to be empty. Keeping the creation there preserves that early failure. A missing record for variant 0 or for an unknown variant word is still not an error at that point, and the first token is still null for such a tagger because no result can be made for it.

When `ready_to_tag` cannot make a record, it leaves `items` null. `first_token_slot` returns null, and so does `next_token_slot`, so the state does not go on handing out items of the previous text after a failed start. The next first-token call tries again. I release the old record before making the new one, because nothing in this state needs the old items once a new text begins.

The order inside `copy_state_slot` matters. The source's record gets its additional holder before the destination lets go of its own. If the same state is passed twice, releasing first could free the items that are about to be taken. A state that has no `tagger_cursor` receives only the token, as today, which keeps a plain record usable as a place to save one token.

The holder count is a `std::atomic`. Taggers are meant to serve several callers at once, each with its own result, and today a copy can be handed to another thread because it shares nothing with its source. A plain counter would take that away without any sign of it. The record is a plain block from `alloc_mem` with placement new, and its members need no destructor, so `free_mem` is enough at the end. In `ready_to_tag`, a count of 1 is safe to act on, because a new holder can only come from copying this very state.

There is a cost I accept. A state that starts a new text while a copy still holds the old items makes a fresh result, and variants 3 to 6 also rebuild the work they keep on it between calls. That happens once per text and not once per token. A state that is never copied reuses its result as before, provided the layout still fits.

A test should pin down the two walks above: after one token of a three-item text, the copy yields items 1 and 2 and then null, and a state restored from its saved copy yields item 1 next. It should then start another text on the source and check that the copy still finishes the first one. Two more cases are useful: a state created on an empty tokenizer that tokenizes once a tagger is read in, and the freeing of source and copy in both orders under a leak checker. The offsets and words of an uncopied run should be compared as well, since `take_item` now reads through the shared record.

@@ -1,6 +1,9 @@
 // The dispatch table over the variants, and the tokenizer protocol object
 // that hands out a tagger's items as tokens.
 #include <string.h>
+
+#include <atomic>
+#include <new>
 
 #include "cjk/cjk_tagger/cjk_tagger_ops.h"
 #include "memory/mem/mem.h"
@@ -108,20 +111,56 @@
 
 namespace {
 
+// The items of one tagged text. A state and its copies read the same record, each at its own
+// item; the last holder to let go frees it.
+struct shared_tagging {
+  void* result;                   // never null
+  std::atomic<uint32_t> holders;  // atomic, since a copy may be used on another thread
+};
+
 // The extra part of a tokenizing state.
 struct tagger_cursor {
-  void* result;      // a result of the tagger's variant; null for variant 0
-  uint32_t cursor;   // the next item
+  shared_tagging* items;  // null while no result could be made, as for variant 0
+  uint32_t cursor;        // the next item
   uint32_t pad;
 };
 
 cjk_tagger* tagger_of(tokenizer_o* t) { return (cjk_tagger*)t->data; }
 
+// An empty tagging with one holder; null for a variant without a result type or when no memory.
+shared_tagging* new_shared_tagging(uint32_t variant) {
+  void* result = new_cjk_tagger_result(variant);
+  if (!result) return nullptr;
+  void* block = alloc_mem(sizeof(shared_tagging));
+  if (!block) {
+    free_cjk_tagger_result(result);
+    return nullptr;
+  }
+  return new (block) shared_tagging{result, {1u}};
+}
+
+void release_shared_tagging(shared_tagging* s) {
+  if (!s || s->holders.fetch_sub(1) != 1) return;
+  free_cjk_tagger_result(s->result);
+  free_mem(s);
+}
+
+// Gives the state a result it may overwrite with a new text of tagger t. Tagging resets the
+// result, so one that a copy still reads is left to the copy; one of another layout is replaced.
+// On false c->items is null, and the next call tries again.
+bool ready_to_tag(tagger_cursor* c, const cjk_tagger* t) {
+  if (c->items && c->items->holders.load() == 1 && result_fits(c->items->result, t)) return true;
+  release_shared_tagging(c->items);
+  c->items = new_shared_tagging(t->variant);
+  return c->items != nullptr;
+}
+
 // Makes item i the state's token.
 tkzo_state* take_item(tkzo_state* state, tagger_cursor* c, uint32_t i) {
-  state->start = get_start_cjk_tagger_result(c->result, i);
-  state->end = get_end_cjk_tagger_result(c->result, i);
-  const char* word = get_word_cjk_tagger_result(c->result, i);
+  const void* result = c->items->result;
+  state->start = get_start_cjk_tagger_result(result, i);
+  state->end = get_end_cjk_tagger_result(result, i);
+  const char* word = get_word_cjk_tagger_result(result, i);
   set_d_string(state->text, word ? word : "");
   c->cursor = i + 1;
   return state;
@@ -132,18 +171,18 @@
 // cursor 3 it returns null.
 tkzo_state* first_token_slot(tokenizer_o* t, tkzo_state* state, const char* text) {
   tagger_cursor* c = state ? (tagger_cursor*)state->kind_work : nullptr;
-  if (!c || !c->result || !t->data) return nullptr;
+  if (!c || !t->data || !ready_to_tag(c, tagger_of(t))) return nullptr;
   c->cursor = 0;
-  tag_text_cjk_tagger(c->result, text, tagger_of(t));
-  if (get_count_cjk_tagger_result(c->result) == 0) return nullptr;
+  tag_text_cjk_tagger(c->items->result, text, tagger_of(t));
+  if (get_count_cjk_tagger_result(c->items->result) == 0) return nullptr;
   return take_item(state, c, 0);
 }
 
-// Relies on an earlier first_token_slot call on the same state, and ignores the text. At the end
-// the cursor stays put, so further calls keep returning null.
+// Relies on an earlier first_token_slot call on the same state or on the one it was copied from,
+// and ignores the text. At the end the cursor stays put, so further calls keep returning null.
 tkzo_state* next_token_slot(tokenizer_o*, tkzo_state* state, const char*) {
   tagger_cursor* c = state ? (tagger_cursor*)state->kind_work : nullptr;
-  if (!c || !c->result || c->cursor >= get_count_cjk_tagger_result(c->result)) return nullptr;
+  if (!c || !c->items || c->cursor >= get_count_cjk_tagger_result(c->items->result)) return nullptr;
   return take_item(state, c, c->cursor);
 }
 
@@ -174,8 +213,8 @@
   free_mem(t);
 }
 
-// The result is made for the variant the tagger has now, so the tagger must be in place before
-// states are created.
+// The result is made for the variant the tagger has now. When the tagger is attached or replaced
+// later, first_token_slot makes a result that fits it.
 tkzo_state* new_state_slot(tokenizer_o* t) {
   tkzo_state* state = new_tkzo_state();
   if (!state) return nullptr;
@@ -186,11 +225,11 @@
   }
   if (t->data) {
     uint32_t variant = tagger_of(t)->variant;
-    // Other variants have no result type; c->result stays null and both token slots then return
-    // null.
+    // Other variants have no result type; c->items stays null and both token slots return null
+    // as long as the tokenizer has such a tagger.
     if (variant >= 1 && variant <= 7) {
-      c->result = new_cjk_tagger_result(variant);
-      if (!c->result) {
+      c->items = new_shared_tagging(variant);
+      if (!c->items) {
         free_mem(c);
         free_tkzo_state(state, 0);
         return nullptr;
@@ -206,7 +245,7 @@
   if (!state) return;
   tagger_cursor* c = (tagger_cursor*)state->kind_work;
   if (c) {
-    free_cjk_tagger_result(c->result);
+    release_shared_tagging(c->items);
     free_mem(c);
     // Cleared so that the state does not carry a freed pointer into free_tkzo_state.
     state->kind_work = nullptr;
@@ -214,7 +253,20 @@
   free_tkzo_state(state, owner);
 }
 
-void copy_state_slot(tokenizer_o*, tkzo_state* dst, tkzo_state* src) { copy_tkzo_state(dst, src); }
+// The copy takes over the source's items and position with its token: after item 0 of three, both
+// states return item 1 next, and each then moves on by itself.
+void copy_state_slot(tokenizer_o*, tkzo_state* dst, tkzo_state* src) {
+  copy_tkzo_state(dst, src);
+  tagger_cursor* to = dst ? (tagger_cursor*)dst->kind_work : nullptr;
+  const tagger_cursor* from = src ? (const tagger_cursor*)src->kind_work : nullptr;
+  // A state without the extra part receives the token alone.
+  if (!to || !from) return;
+  // The new hold comes before the release, since both states may already share one tagging.
+  if (from->items) from->items->holders.fetch_add(1);
+  release_shared_tagging(to->items);
+  to->items = from->items;
+  to->cursor = from->cursor;
+}
 
 case_semantic* no_case_semantic(tokenizer_o*) { return nullptr; }
 case_mapping* no_case_map(tokenizer_o*) { return nullptr; }
